The shut-down safety tests look at the settings files right after a kill or a full disk, but never at what the following run makes of them. A kill can leave old files, a mix of old and new, new bytes followed by the end of a longer old file, or stray copies. A later save that stumbled over any of these would go unnoticed. After each kill and each full-disk case, the tests should let another run close undisturbed, and require that it shows no message and leaves both files exactly as a complete save does.

These tests judge the folder at the moment the interrupted run ends. In the timed test, the loop reads both files after a kill, counts how many were replaced and goes on to the next kill. In the step test, each file must read back as it did before the save or as it does after a complete one. In the full-disk test, the last checks compare the folder with the old bytes. None of the three asks whether the program can still save from that folder.

That is a gap, because the user's next action after a crash or a full disk is to start the program again and close it again. The leftovers are then the input of a save. The summary of the step test already counts two kinds of them: files that hold the new bytes before the old end, and stray copies. Both are accepted as harmless, but harmless is only true if the next shut-down copes with them.

The old end is the leftover that interests me most. Take `backcolor.dat` holding `0000FF\nmore lines\n` in a folder that takes no new files. The save wants `0000FF\r\n`, which is 8 bytes, and a kill before the cut leaves `0000FF\r\nore lines\n`. The first line is right, so the next start reads the right colour and the present checks pass. A save that compared only the first 8 bytes would take the file for finished and keep `ore lines` for good, and no present check would notice.

The comment on `saveFile` says that a file which already holds the bytes is left alone and counts as saved. I read that as a comparison of the whole file, so the next save should rewrite the file and cut it. I have not checked the body of that function, so this is an inference, but it is exactly the behaviour worth pinning down.

I want one helper function for all three tests, because the question is the same in each. `faultOfNextRun` starts a `Helper` in the folder, lets it close with no size limit and no kill, and checks that it shows no message and that both files equal the expected bytes. It returns a description of the first thing that went wrong, or an empty string. Returning text rather than a bool matters in the loops, where a bare failure would not say which kill led to it or what the file held.

Calling `readBack` again would be the cheaper choice, but it would not do. It answers what a start reads from the files, and the step test already asks that. The leftovers can only cause trouble when something is written over them, so the run has to go through shut-down. A separate `Helper` process also keeps the privilege handling for read-only folders: it receives `readOnly` from the `Folder`, just as the interrupted run did.

In the two kill tests the expected bytes are already at hand in `written`, which comes from a shut-down that ran to its end. Every accepted leftover should lead there. An old file is converted as it was the first time, a new file is already finished, and a missing file on a first run is made. The two files may also be in different states after one kill, and the check covers that mix without any case of its own.

The full-disk test has no such reference, since its only run is the one that lacks room. I therefore write down what the files from `earlierFiles` become. The comment there says that the records read as off and are written as 0, and that the line is written back with CR LF. So the records 7 and 9 become four zero bytes, and `0000FF\n` becomes `0000FF\r\n`. In the case where nothing changes, the expected files are simply `folder.old`.

With those values, a full-disk case that keeps `0000FF\n` passes today and says nothing about recovery. Under the new lines the same folder goes through a second run without the limit, and the case passes only if `backcolor.dat` then holds `0000FF\r\n` and no message appears. If the first run managed to save the check records, the second run finds them finished and should leave them at four zeros.

I also add a row to the step test that starts from `0000FF\r\nore lines\n` in a read-only folder. It makes the leftover of one kill the starting point of another save, which is then killed at each of its own steps. The next run after a kill covers a save that is left in peace, whereas this row covers two interrupted saves in a row. The expected new file is again `0000FF\r\n`, which differs from the old bytes.

I leave stray copies out of the requirement. The summary reports their number, and nothing I know of promises that a later run clears them away, so demanding that would invent behaviour. What I do require is that they do not get in the way, and the undisturbed run shows this whenever a kill leaves one behind. The stray count is taken before that run, so its meaning stays the same.

The price is time, since every kill now brings one more start of the helper. I accept that, because skipping folders that look finished would need a rule for which leftovers count as interesting, and that rule could hide the very case I am after. The old-or-new checks all stay in front of the new one, so a damaged file is still reported as damage by the kill and not as a fault of the next run. The summary line and the comments should mention the next run as well, so that they describe what is really checked.

@@ -1,6 +1,7 @@
 // The settings files survive the end of the program: killed at any moment of shut-down or at
 // each step of the save, each file is either as it was or as it should be, and a full disk
-// leaves the old file and says so. The program that is killed is this test itself, started
+// leaves the old file and says so. Whatever such a run leaves behind, the next one, with nothing
+// in its way, saves both files whole. The program that is killed is this test itself, started
 // again as a helper.
 
 #include "window/kolvarenta.h"
@@ -65,6 +66,9 @@
 // Linux editor (written back with CR LF).
 const QMap<QString, QByteArray> earlierFiles{{checkFile, QByteArray("\7\0\11\0", 4)},
                                              {backColorFile, "0000FF\n"}};
+// The same files once a shut-down has saved them.
+const QMap<QString, QByteArray> earlierFilesSaved{{checkFile, QByteArray(4, '\0')},
+                                                  {backColorFile, "0000FF\r\n"}};
 
 // A program folder with the settings files of an earlier run, or none. A read-only folder takes
 // no new files, only new bytes in the files it has.
@@ -158,6 +162,33 @@
     }
     QProcess process;
 };
+
+// The next run in the folder, with nothing in its way, should close, show no message and leave
+// both files as a complete save does, whatever the run before it left there: old files, new ones,
+// new bytes before an old end, stray copies. Returns what was otherwise; empty when all is well.
+QString faultOfNextRun(const Folder &folder, const QMap<QString, QByteArray> &saved)
+{
+    Helper helper(folder);
+    if (!helper.ready())
+        return QStringLiteral("the next run did not start");
+    helper.close();
+    if (!helper.closed())
+        return QStringLiteral("the next run did not close");
+    const QStringList messages = helper.messages();
+    if (!messages.isEmpty())
+        return QStringLiteral("the next run said: ") + messages.join(QStringLiteral(", "));
+    for (const QString &name : {checkFile, backColorFile}) {
+        const auto bytes = folder.read(name);
+        const QByteArray expected = saved.value(name);
+        if (bytes != expected) {
+            return QStringLiteral("the next run left %1 as %2, not %3")
+                .arg(name,
+                     bytes ? QString::fromLatin1(bytes->toHex()) : QStringLiteral("(none)"),
+                     QString::fromLatin1(expected.toHex()));
+        }
+    }
+    return {};
+}
 
 enum class Ended { Normally, Killed, Untraced };
 
@@ -280,6 +311,11 @@
             replaced += bytes == written[name] ? 1 : 0;
         }
         endedBeforeBothWereWritten += replaced < 2 ? 1 : 0;
+
+        // The user starts the program again and closes it in peace.
+        const QString fault = faultOfNextRun(folder, written);
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("after a kill at %1 of %2: ").arg(k).arg(kills) + fault));
     }
     QVERIFY2(endedBeforeBothWereWritten > 0, "no kill came before shut-down had ended");
 }
@@ -324,6 +360,10 @@
     QCOMPARE(helper.messages(), messages);
     QCOMPARE(folder.read(backColorFile), folder.oldBytes(backColorFile));
     QCOMPARE(folder.read(checkFile) == folder.oldBytes(checkFile), !checkFileWritten);
+
+    // With room on the disk again, the next run saves what this one could not.
+    const QString fault = faultOfNextRun(folder, unchanged ? folder.old : earlierFilesSaved);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestShutDownSafety::killedAtEachStepOfTheSave_data()
@@ -336,10 +376,14 @@
     QTest::newRow("new copies, the file shrinks") << QByteArray("0000FF\nmore lines\n") << false;
     QTest::newRow("in place, the file grows") << QByteArray("0000FF\n") << true;
     QTest::newRow("in place, the file shrinks") << QByteArray("0000FF\nmore lines\n") << true;
+    // What a kill in the row above leaves when it comes before the cut to the new length.
+    QTest::newRow("in place, the old end an earlier kill left")
+        << QByteArray("0000FF\r\nore lines\n") << true;
 }
 
 // strace stops the helper at the nth call of one kind during the save and kills it there, for
-// every call that opens, reads, writes, moves or closes a file; the next start reads each file.
+// every call that opens, reads, writes, moves or closes a file; the next start reads each file,
+// and the next run, left in peace, completes the save.
 void TestShutDownSafety::killedAtEachStepOfTheSave()
 {
     QFETCH(QByteArray, oldLine);
@@ -395,10 +439,13 @@
                                         .arg(QString::fromLatin1(bytes.value_or("-").toHex()))));
                 QVERIFY(readNext[name] == readBefore[name] || readNext[name] == readAfter[name]);
             }
-        }
-    }
-    qInfo("%d kills, 0 damaged: each file old or new and read back; %d held the new bytes before "
-          "the old end, %d stray copies were left",
+            const QString fault = faultOfNextRun(folder, written);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("killed at %1 %2: ").arg(call.key()).arg(n) + fault));
+        }
+    }
+    qInfo("%d kills, 0 damaged: each file old or new, read back, and saved whole by the next run; "
+          "%d held the new bytes before the old end, %d stray copies were left",
           kills, newThenOldEnd, strays);
 }
 
